The two refusal tests each spell out the same four checks: exit code, start of the output, single line and absent log file. The copies already report failures differently. State what counts as a refusal once, keep each check, and let a failure identify its case.

Both loops in these tests end by checking the same thing: the programmer exits with 1, its output begins with an expected text, it prints exactly one newline, and VexorChipConfigurationProg.log does not exist in the scratch directory. The four checks are written out twice, and the copies have drifted in what they report. The first loop adds c.settings to the exit code failure and "the program started" to the log file failure, while the second loop adds neither. Anyone who tightens the meaning of a refusal has to remember both places.

I put the four checks into one function, ExpectRefusal, which takes the Outcome, the expected start and the ScratchDirectory. Merging the two tests into one table would be the other way, but the second test also checks how the line ends and creates a sub directory for its second scenario. A shared table would need extra fields for that, so sharing only the common checks is simpler. The ends_with check stays in the second loop, because only that test builds an expected end.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, whichever loop called it. I therefore put the expected start into a SCOPED_TRACE there, since that text differs from case to case. The first loop also traces c.settings, so the settings now accompany a failure of any of its checks and not only the exit code one. The checks remain EXPECT ones, so a failed check still lets the later checks and cases run.

Take the transfer_log scenario. With exit code 1 and a single line starting with `vexor-programmer: VEXOR_SIMULATION: scenario.json: transfer_log: "`, the four shared checks pass under both the present and the new lines. If the program instead exited with 0 and left its log file behind, the exit code and log file checks would fail in both versions. Today that log file failure carries no explanation in the second loop; with the shared function it says "the program started" and the trace contains the expected start with transfer_log in it. No new case is needed, as the existing ones exercise the function from both loops.

@@ -34,6 +34,16 @@
   return run;
 }
 
+// Checks that `run` is a refusal: exit code 1, a single line of output that begins with `start`,
+// and no log file in `directory`.
+void ExpectRefusal(const Outcome& run, const std::string& start, const vxtest::ScratchDirectory& directory) {
+  SCOPED_TRACE("expected start: " + start);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  EXPECT_FALSE(vxtest::FileExists(directory.Path() + "/VexorChipConfigurationProg.log")) << "the program started";
+}
+
 TEST(ProgramSettings, RefusedSettingsStopTheProgramWithOneLine) {
   struct Case {
     const char* settings;
@@ -58,10 +68,8 @@
     if (c.scenario) vxtest::WriteFile(directory.Path() + "/scenario.json", c.scenario);
     ASSERT_EQ(mkfifo((directory.Path() + "/fifo").c_str(), 0600), 0);
     const Outcome run = Programmer(c.settings);
-    EXPECT_EQ(run.exitCode, 1) << c.settings << "\n" << run.output;
-    EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_FALSE(vxtest::FileExists(directory.Path() + "/VexorChipConfigurationProg.log")) << "the program started";
+    SCOPED_TRACE(c.settings);
+    ExpectRefusal(run, c.line, directory);
   }
 }
 
@@ -80,13 +88,10 @@
     ASSERT_EQ(mkdir((directory.Path() + "/sub").c_str(), 0700), 0);
     vxtest::WriteFile(directory.Path() + "/scenario.json", c.scenario);
     const Outcome run = Programmer("VEXOR_SIMULATION=scenario.json");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string start = std::string("vexor-programmer: VEXOR_SIMULATION: scenario.json: ") + c.key + ": \"";
     const std::string end = "VexorChipConfigurationProg.log\" is the program's own file \"VexorChipConfigurationProg.log\"\n";
-    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    ExpectRefusal(run, start, directory);
     EXPECT_TRUE(run.output.ends_with(end)) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_FALSE(vxtest::FileExists(directory.Path() + "/VexorChipConfigurationProg.log"));
   }
 }
 
